When a saved sample skin stops matching its golden manifest, the failure gives only file names. It does not say whether a file has different contents, was never written, or is unknown to the manifest. A manifest that cannot be read is worse: each saved file is reported as changed, with the advice to run update.sh. A profile that is missing or unreadable fails without a message giving its path.

Please make these failures say what is wrong with which file, showing the manifest lines involved, and have a test pin the wording for manifest differences. The comparison with the model should still run when a manifest is unusable.

ChangedFiles compares two manifests, each parsed into a map from file name to whole line, and returns a string. It has three situations to report: a name in both maps with different lines, a name only in the expected map, and a name only in the actual one. All three end in the same statement, which appends the name and a space. The first loop even joins the first two situations in one condition, so the distinction is known at that moment and then thrown away.

Take an expected manifest of "A.BMP 10 aa" and "B.TXT 20 bb". If the actual manifest has "B.TXT 21 cc" as its second line, the present result is "B.TXT ". If the actual manifest has no B.TXT at all, the result is again "B.TXT ". Someone reading a failed run cannot tell a change in the output from a file that was not saved, although the two send them to quite different code.

The manifest itself is the second problem. ReadFileBytes returns an empty string when a file cannot be read, and the result goes straight into ChangedFiles. The expected map is then empty, so the second loop lists each file of the folder, and the message suggests running update.sh after a deliberate change of the art. That advice is wrong for a bad path or an unreadable file. The profile is already checked more carefully, with fs::exists before loading, because LoadSkinSettingsFile treats a missing file as the defaults. Those two assertions carry no message of their own, though, so the path in question is not stated.

I keep ChangedFiles as a function that returns text, empty when the manifests agree, and make the text useful. A differing file gives an "expected:" line and an "actual:" line, a file missing from the folder gives "not written:", and a surplus one gives "not in the manifest:". Each is followed by the manifest line as it stands. With the inputs above, the first case becomes "expected: B.TXT 20 bb" with "  actual: B.TXT 21 cc" below it, and the second becomes "not written: B.TXT 20 bb". I could split the lines into fields and report size and digest separately, but that needs handling for malformed lines and adds nothing, since two aligned lines already show which part moved.

The result now spans several lines, which affects the assertion. EXPECT_EQ against an empty string would print the value as a quoted string with escaped newlines, and that is hard to read with several files in it. Checking that the string is empty and streaming it into the message tests exactly the same condition and keeps the line breaks. The update.sh hint follows the list, so it still appears whenever there are real differences.

For the manifest, I read it first and treat an empty result as a failure in its own right, naming the path. Checking the contents covers a missing, an unreadable and an empty file at once, where fs::exists would cover only the first. I use ADD_FAILURE rather than a fatal assertion, because ExpectFolderMatches after it does not depend on the manifest and is still worth running, as it is today. The one stricter outcome is an empty manifest together with an empty folder, which used to compare equal and now fails. That is right, since such a manifest checks nothing.

The profile assertions stay fatal, because comparing a skin made from the wrong settings would only produce noise. They now state the path and whether the file is missing or could not be read. Building the path once as a string also serves both calls.

The wording of ChangedFiles deserves a test of its own, because in a passing golden run it only ever returns an empty string. Small invented manifests are enough: identical ones give an empty result, and there is one case each for a differing, a missing and a surplus file. A last case combines a missing and a surplus file, which pins that entries from the expected manifest come before surplus ones. Neither the sample picture nor a scratch folder is needed for that.

@@ -28,7 +28,8 @@
     return manifest;
 }
 
-// The names whose lines differ between two manifests, or that only one of them lists.
+// What differs between two manifests, file by file: both lines of a file whose lines differ, the
+// one line of a file that only one of them lists. Empty when they agree.
 std::string ChangedFiles(const std::string& expected, const std::string& actual) {
     auto lines = [](const std::string& manifest) {
         std::map<std::string, std::string> byName;
@@ -40,12 +41,14 @@
     const auto e = lines(expected), a = lines(actual);
     std::string changed;
     for (const auto& [name, line] : e) {
-        if (!a.count(name) || a.at(name) != line)
-            changed += name + " ";
+        if (!a.count(name))
+            changed += "not written: " + line + "\n";
+        else if (a.at(name) != line)
+            changed += "expected: " + line + "\n  actual: " + a.at(name) + "\n";
     }
     for (const auto& [name, line] : a) {
         if (!e.count(name))
-            changed += name + " ";
+            changed += "not in the manifest: " + line + "\n";
     }
     return changed;
 }
@@ -54,6 +57,18 @@
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256Hex(std::string(1000, 'a')), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+}
+
+// A failed comparison says of each file whether it differs, is missing or is surplus.
+TEST(Golden, ChangedFilesSaysHowEachFileDiffers) {
+    const std::string manifest = "A.BMP 10 aa\nB.TXT 20 bb\n";
+    EXPECT_EQ(ChangedFiles(manifest, manifest), "");
+    EXPECT_EQ(ChangedFiles(manifest, "A.BMP 10 aa\nB.TXT 21 cc\n"),
+              "expected: B.TXT 20 bb\n  actual: B.TXT 21 cc\n");
+    EXPECT_EQ(ChangedFiles(manifest, "A.BMP 10 aa\n"), "not written: B.TXT 20 bb\n");
+    EXPECT_EQ(ChangedFiles(manifest, manifest + "C.TXT 30 dd\n"), "not in the manifest: C.TXT 30 dd\n");
+    EXPECT_EQ(ChangedFiles(manifest, "A.BMP 10 aa\nC.TXT 30 dd\n"),
+              "not written: B.TXT 20 bb\nnot in the manifest: C.TXT 30 dd\n");
 }
 
 // The sample picture saved as a skin, with the defaults and with the committed profile, gives
@@ -72,14 +87,21 @@
         SCOPED_TRACE(row.manifest);
         SkinSettings settings = SettingsDefaults;
         if (row.profile) {
-            ASSERT_TRUE(fs::exists(fs::path(TOLVARIN_GOLDEN_FOLDER) / row.profile));
-            ASSERT_TRUE(LoadSkinSettingsFile((fs::path(TOLVARIN_GOLDEN_FOLDER) / row.profile).string(), settings));
+            const std::string profile = (fs::path(TOLVARIN_GOLDEN_FOLDER) / row.profile).string();
+            ASSERT_TRUE(fs::exists(profile)) << profile << " is missing";
+            ASSERT_TRUE(LoadSkinSettingsFile(profile, settings)) << profile << " cannot be read";
         }
         const std::string folder = scratch.FreshFolder();
         ASSERT_EQ(SaveSkinFolder(folder, settings, fit232, fit116), 1);
-        const std::string expected = ReadFileBytes(fs::path(TOLVARIN_GOLDEN_FOLDER) / row.manifest);
-        EXPECT_EQ(ChangedFiles(expected, ManifestOf(folder)), "")
-            << "after a deliberate change of the art, run tests/oracle/golden/update.sh";
+        const std::string manifest = (fs::path(TOLVARIN_GOLDEN_FOLDER) / row.manifest).string();
+        const std::string expected = ReadFileBytes(manifest);
+        if (expected.empty()) {
+            ADD_FAILURE() << manifest << " is missing, unreadable or empty";
+        } else {
+            const std::string changed = ChangedFiles(expected, ManifestOf(folder));
+            EXPECT_TRUE(changed.empty())
+                << changed << "after a deliberate change of the art, run tests/oracle/golden/update.sh";
+        }
         ExpectFolderMatches(ExpectedSkinFolder(settings, fit232, fit116), folder);
     }
 }
